Removal mode composes the backup folder's path again for every file it deletes, and twice for a file whose path is too long. That folder is the same throughout the search, so compose it just once per removal. Deletions and reported paths must stay as they are.

DeleteFound runs once for each entry the search returns, and each call formats install_dir, the Backup folder and the name into a fresh 256-byte path. Only the name differs between calls. When the result does not fit, the same format runs a second time into whole, a buffer of kLongestReportedPath bytes, so that the report can show the full path. The repeated work is small beside the deletion itself, but it sits in the only loop of this mode and none of it depends on the entry.

I let RemoveBackup own one buffer of kLongestReportedPath bytes, write the folder and its trailing separator into it before the loop, and pass it to DeleteFound with the folder's length. DeleteFound then copies just the name, with its terminator, behind that prefix. Keeping the 256-byte buffer and sharing only the prefix would still need a second composition for names that are too long. The larger buffer already has room for the whole path, so one copy serves both the deletion and the report.

The limit now has to be an explicit comparison, because the larger buffer accepts paths that must not be deleted. A path needs its terminator within kFoundPathCapacity, so a combined length equal to that capacity is already too long. With install_dir as C:\App, the folder prefix is 14 characters. For core.dll, the present code formats all 22 characters, while the new code copies the 8 of the name and its terminator. For a 242-character name the path has 256 characters: today the first format fails and a second one fills whole, while the new code composes the path once and the comparison refuses it. Both versions report the full path with kErrorFilenameTooLong.

A test should pin down that boundary: with this folder, a 241-character name gives 255 characters and is still passed to DeleteOneFile, and a 242-character name is reported and skipped. It should also have a long name followed by a shorter one, since the buffer is now reused. The copied terminator ends the shorter path correctly, so no tail of the earlier name can survive. RemoveBackup keeps its signature, so the updater's call is unaffected.

@@ -37,15 +37,16 @@
   Tell(report, LogLevel::kError, message, messages::kCaptionDeleteFailure);
 }
 
-void DeleteFound(const char* name, RunReport* report) {
-  char path[kFoundPathCapacity];
-  // A name that does not fit the 256-byte path is never deleted under a cut path; it is reported
-  // under its full path from the larger buffer instead.
-  if (!FormatText(path, sizeof path, "%s\\Backup\\%s", install_dir, name)) {
+// path has room for kLongestReportedPath bytes. Its first folder_length characters are the backup
+// folder with its trailing separator; the name is written after them, over the previous one.
+void DeleteFound(char* path, std::size_t folder_length, const char* name,
+                 RunReport* report) {
+  const std::size_t name_length = std::strlen(name);
+  std::memcpy(path + folder_length, name, name_length + 1);
+  // A path that does not fit 256 bytes with its terminator is not deleted, only reported in full.
+  if (folder_length + name_length >= kFoundPathCapacity) {
     // Name the file as Windows would name a path beyond its limit.
-    char whole[kLongestReportedPath];
-    FormatText(whole, sizeof whole, "%s\\Backup\\%s", install_dir, name);
-    ReportDeleteFailure(whole, platform::kErrorFilenameTooLong, report);
+    ReportDeleteFailure(path, platform::kErrorFilenameTooLong, report);
     return;
   }
   // The wait total is read before the deletion, so LogHolderWait reports only the time waited for
@@ -79,8 +80,12 @@
   // SearchFirst returning false (no match, or no folder) skips straight to removing the folder;
   // SearchClose is called only for a search that was opened.
   if (platform::SearchFirst(pattern, &search, &entry)) {
+    // The folder is the same for every entry, so it is composed once, before the loop.
+    char path[kLongestReportedPath];
+    FormatText(path, sizeof path, "%s\\Backup\\", install_dir);
+    const std::size_t folder_length = std::strlen(path);
     do {
-      DeleteFound(entry.name, report);
+      DeleteFound(path, folder_length, entry.name, report);
     } while (platform::SearchNext(search, &entry));
     platform::SearchClose(search);
   }
